textToNumber should round the decimal number that the user actually typed. Today the text becomes a double first, so a long fraction just past a half rounds as if it were exactly a half, and values next to the int32 limits can be wrongly accepted or refused. Texts beyond the range of a double are worse: a huge number with a negative exponent is read as 0, and a tiny one with a positive exponent is refused. Decide both the rounding and the range check by the exact decimal value. Keep halves going to the even neighbour, and keep the accepted syntax and the messages.

textToNumber has to turn a decimal text into the nearest int32, with halves going to the even neighbour. At present it passes the text to std::from_chars as a double, rounds that double with std::nearbyint and then checks the range. The result is therefore the nearest whole number to the closest double, which is not always the nearest whole number to the text. There are two separate faults here, one of precision and one of magnitude.

The precision fault shows with "2.50000000000000000001". The closest double is exactly 2.5, because the extra digits are far below the spacing of doubles at that size. std::nearbyint sees a tie and returns the even neighbour, so the function gives 2. The text is above one half, so the right answer is 3. The same loss matters at the limits: "2147483647.49999999999999999" becomes 2147483647.5, rounds to 2147483648 and is refused, although its nearest whole number is the largest int32.

The magnitude fault is in the branch for std::errc::result_out_of_range. std::from_chars reports overflow and underflow with the same code, so the branch guesses which one happened from the shape of the text. Any negative exponent counts as underflow. A 1 followed by 400 zeros and then "e-5" is about 1e395, which overflows, yet the branch sets value to 0.0 and the caller gets 0 for an enormous number. In the other direction, "0." followed by 400 zeros and "1e5" is about 1e-396. Its exponent is positive, so outOfRange becomes true and the text is refused, although it rounds to 0.

I could repair the guess by comparing the exponent with the number of integer digits and leading zeros. That comparison already amounts to working out the decimal position of the first significant digit. Once I have that position, the double contributes nothing except the precision fault. Switching to long double would only move the precision limit further out, and how far depends on the platform. So I prefer to round on the digits themselves and drop the double from this path.

The digits are easy to work with, because isDecimalNumber has already accepted the text by the time any value is computed. A new roundDecimal can rely on at least one mantissa digit and on a complete exponent if there is one. It takes off the sign, separates the exponent, removes the decimal point while remembering where it stood, and drops leading zeros. The old point position plus the exponent minus the dropped zeros gives wholeDigits, the number of digits before the point of the actual value. If no digit other than zero remains, the answer is 0 whatever the exponent says.

wholeDigits settles the magnitude cases without guessing. If it is negative, at least one zero follows the point, so the value is below 0.1 and rounds to 0. If it is large, I only need enough digits to prove that the value is outside int32. Eleven digits with a non-zero first digit make at least 10^10, which no int32 reaches and which fits easily in std::int64_t. Capping the count at eleven means the function needs no separate way to report overflow, since the existing range check refuses the result. It also means that "1e400" never builds a string of 400 zeros.

For rounding, I compare the remaining fraction digits with "5" as text. Once trailing zeros are dropped, the lexicographic order of two digit strings after the point is the same as their numeric order: "49" sorts before "5", "5" is the exact half, and "50000000000000000001" sorts after it. An empty fraction sorts before "5", so whole numbers stay as they are. On an exact half, the magnitude goes up only when it is odd. Working on the magnitude and applying the sign last is safe, because rounding halves to even is symmetric around zero.

The exponent needs care of its own, since the grammar allows any number of exponent digits. readExponent accumulates them in a std::int64_t and holds the value at a limit of 10^12 after each digit, so the multiplication cannot overflow. A value held there is still far larger than the length of any realistic parameter text, so it decides the sign and size of wholeDigits in the same way as the true exponent. The loop ignores the sign character, which is read separately from the front of the text.

With the new code, "2.50000000000000000001" gives one whole digit with magnitude 2, and the fraction "50000000000000000001" sorts after "5", so the result is 3. The 1 followed by 400 zeros with "e-5" has a wholeDigits of 396, which is cut to eleven, so the range check throws the out-of-range InputError. The tiny text with "e5" has a negative wholeDigits and gives 0. "1e-400" still gives 0 and "1e400" still throws.

The range check becomes a plain integer comparison against the int32 limits, and its comment stays true: "2147483647.5" rounds to 2147483648 and is refused, while "-2147483648.5" rounds to the even -2147483648 and is kept. One consequence runs the other way. "-2147483648.50000000001" is accepted today because the double drops the tail, and it will be refused, since its nearest whole number is -2147483649. That is correct by the same rule, and it is the price of deciding the range exactly. The result also no longer depends on the floating-point rounding mode, which std::nearbyint follows.

Callers use textToNumber for the Kuhn length, the steps, the iterations and the items of a sweep. The signature and the message texts stay as they are, so those calls need no change. Ordinary inputs such as "100" or "0.5" give the same numbers as before. The header comment at the top, which describes parsing through a double, has to follow the new behaviour, and cmath is no longer needed once std::nearbyint is gone. charconv stays for the std::to_chars calls that the header comment mentions.

A test should pin down both faults. For precision, I would check "2.5" as 2, "3.5" as 4, "2.50000000000000000001" as 3 and "-2.50000000000000000001" as -3, plus the two texts beside the int32 limits that change their outcome. For magnitude, the cases are the long run of zeros with a negative exponent, which must throw, and the long fraction with a positive exponent, which must give 0. It is also worth covering "0e99999999999999999999" as 0 and "1e99999999999999999999" as an InputError, because they exercise the exponent limit, and "1000e-3" as 1, because there the exponent moves the point back into the written digits.

@@ -1,15 +1,15 @@
 /*
  * Writes numbers as locale-free text through std::to_chars and reads parameter texts as 32-bit
  * integers. textToNumber trims blanks and checks the text against a decimal grammar. It then
- * parses the text as a double with std::from_chars, rounds it and checks the int32 range. Each
+ * rounds the number on its decimal digits as written and checks the int32 range. Each
  * failure throws InputError, whose message starts with the field name.
  */
 #include "chain/numtext.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace polychain {
@@ -33,6 +33,20 @@
 // grammar.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Larger exponents are held at this magnitude. It exceeds the length of any real text, so the
+// digits of the mantissa cannot make up for it.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
+// The value of an exponent text, [sign] digits, held within kExponentLimit.
+std::int64_t readExponent(std::string_view text) {
+  const bool negative = text.front() == '-';
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (isDigit(c)) value = std::min(value * 10 + (c - '0'), kExponentLimit);
+  }
+  return negative ? -value : value;
+}
 
 // True when `text` is [sign] digits [. digits] [e|E [sign] digits], with at least one
 // digit in the mantissa.
@@ -58,6 +72,38 @@
   return i == text.size();
 }
 
+// The whole number nearest to `text`, which isDecimalNumber must accept, with halves going to the
+// even neighbour. It works on the digits as written, so none is lost to a double. From 10^10 on,
+// only the first eleven digits count: the result is then wrong but still outside the int32 range.
+std::int64_t roundDecimal(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  const auto exponentAt = text.find_first_of("eE");
+  const std::int64_t exponent =
+      exponentAt == std::string_view::npos ? 0 : readExponent(text.substr(exponentAt + 1));
+  std::string digits(text.substr(0, exponentAt));
+  const auto pointAt = std::min(digits.find('.'), digits.size());
+  if (pointAt < digits.size()) digits.erase(pointAt, 1);
+  const auto zeros = digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return 0;
+  digits.erase(0, zeros);
+  // The number of digits before the point once the exponent has moved it. When it is negative,
+  // a zero follows the point and the value is below 0.1.
+  const std::int64_t wholeDigits =
+      static_cast<std::int64_t>(pointAt) - static_cast<std::int64_t>(zeros) + exponent;
+  if (wholeDigits < 0) return 0;
+  const auto used = static_cast<std::size_t>(std::min<std::int64_t>(wholeDigits, 11));
+  if (digits.size() < used) digits.resize(used, '0');
+  std::int64_t magnitude = 0;
+  for (std::size_t i = 0; i < used; ++i) magnitude = magnitude * 10 + (digits[i] - '0');
+  // Without trailing zeros, the fraction digits compare with "5" as the fraction does with 0.5.
+  digits.erase(0, used);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  const int half = digits.compare("5");
+  if (half > 0 || (half == 0 && magnitude % 2 != 0)) ++magnitude;
+  return negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 std::int32_t textToNumber(std::string_view text, std::string_view field) {
@@ -72,33 +118,11 @@
     throw InputError(name + " must be a number, such as 100 or 2.5; \"" + std::string(text) +
                      "\" is not one.");
   }
-  // from_chars takes no leading '+'.
-  std::string_view digits = text;
-  if (digits.front() == '+') digits.remove_prefix(1);
-  double value = 0.0;
-  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  bool outOfRange = false;
-  // from_chars reports overflow and underflow alike. A negative exponent, or a zero or empty
-  // integer part without an exponent, is taken as underflow: "1e-400" gives 0, while "1e400"
-  // throws.
-  if (parsed.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: only a tiny magnitude rounds to a usable 0.
-    const auto exponentAt = digits.find_first_of("eE");
-    const bool negativeExponent =
-        exponentAt != std::string_view::npos && exponentAt + 1 < digits.size() &&
-        digits[exponentAt + 1] == '-';
-    const auto integerPart = digits.substr(digits.front() == '-' ? 1 : 0,
-                                           digits.find_first_of(".eE") - (digits.front() == '-'));
-    const bool integerPartZero = integerPart.find_first_not_of('0') == std::string_view::npos;
-    outOfRange = !(negativeExponent || (exponentAt == std::string_view::npos && integerPartZero));
-    if (!outOfRange) value = 0.0;
-  }
-  // Halves go to the even neighbour: nearbyint rounds that way in the default mode.
-  const double rounded = std::nearbyint(value);
+  const std::int64_t rounded = roundDecimal(text);
   // Checked after rounding: "2147483647.5" rounds to 2147483648 and is refused, while
   // "-2147483648.5" rounds to the even -2147483648 and is kept.
-  if (outOfRange || !(rounded >= double(std::numeric_limits<std::int32_t>::min()) &&
-                      rounded <= double(std::numeric_limits<std::int32_t>::max()))) {
+  if (rounded < std::numeric_limits<std::int32_t>::min() ||
+      rounded > std::numeric_limits<std::int32_t>::max()) {
     throw InputError(name + " is out of range: it accepts whole numbers from -2147483648 to " +
                      "2147483647.");
   }
